In graphics mode a text window smaller than the screen is not respected. Scrolling it moves the whole picture up, including rows and drawings outside the window, and clearing puts the cursor in row 1 even when the window starts lower. Scrolling should move only the window's rows, and clearing should leave the cursor at the window's top, as in text mode. Clearing should still blank the whole graphics screen.

In text mode, both clear and scrollWindow work from windowTop_ and windowBottom_. In graphics mode neither looks at them. scrollWindow calls graphics_.scrollUp(), which moves everything on the graphics screen up one text row, and clear sets row_ and col_ to 1. With the whole screen as window these results are correct. With a smaller window, a heading or drawing kept outside the window is pushed up each time text scrolls inside it, and the first text after a clear lands outside the window. The header says that both modes scroll the same way and that clearing sends the cursor to the window's top, so the graphics branches are at fault.

Take a window of rows 5 to 20. A lit pixel at x 100, y 10 lies in text row 2, above the window. Today one scroll moves it to y 2, and a second scroll takes it off the screen. With the window respected it stays at y 10, while a character in row 6 moves to row 5 and row 20, which is y 152 to 159, becomes dark. After a clear with the same window, row_ is 1 today and becomes 5, with col_ at 1 in both cases. The clear itself still covers the whole graphics screen, because that is what the header promises.

GraphicsScreen has no scroll for part of its rows, and its interface should stay as it is, so I build the partial scroll from its existing calls. Copying pixels alone is not enough, because a cell shows either a character or its pixels. For each cell I therefore ask textAt for the row below. If it returns a character, putText writes that character one row up and blanks the pixels there. If it returns -1, I copy the 8 x 8 pixels with setPixel, which should also end any character that the target cell held. The header says that drawing a pixel does this. I still have to check that drawing a dark pixel does so too, since an all-dark cell depends on it. Filling the bottom row with dark pixels relies on the same rule.

I keep scrollUp for a window that covers the whole screen. That is probably the usual case, its result stays exactly as it is, and one call is cheaper than copying cell by cell. The partial copy runs from the top down, so each row is read before it is overwritten. When top and bottom are the same row, the copy loop does nothing and only that row is darkened.

A test should set a window of rows 5 to 20 in graphics mode and put pixels and characters above, inside and below it. After one scroll, the outside rows must be unchanged, both kinds of cell must have moved up inside, and row 20 must be dark with textAt giving -1. It should include a dark cell moving onto a character. A second check should clear and expect the cursor at row 5, column 1, and a third should confirm that a whole-screen window still scrolls everything.

@@ -48,8 +48,10 @@
 
 void ScreenBuffer::clear() {
   if (graphicsMode_) {
+    // The whole graphics screen goes dark, but the cursor stays within the text window.
     graphics_.clear();
-    row_ = col_ = 1;
+    row_ = windowTop_;
+    col_ = 1;
     return;
   }
   for (int r = windowTop_; r <= windowBottom_; ++r)
@@ -188,7 +190,27 @@
 
 void ScreenBuffer::scrollWindow() {
   if (graphicsMode_) {
-    graphics_.scrollUp();
+    if (windowIsWholeScreen()) {
+      graphics_.scrollUp();
+      return;
+    }
+    // Only the window's rows move; text and pixels above and below it stay. A cell shows either
+    // its character or its pixels, so each is moved as what it shows.
+    constexpr int size = platform::kGraphicsCellSize;
+    for (int r = windowTop_; r < windowBottom_; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const int ch = graphics_.textAt(r + 1, c);
+        if (ch >= 0) {
+          graphics_.putText(r, c, static_cast<uint8_t>(ch));
+          continue;
+        }
+        const int left = (c - 1) * size, upper = (r - 1) * size;
+        for (int y = upper; y < upper + size; ++y)
+          for (int x = left; x < left + size; ++x) graphics_.setPixel(x, y, graphics_.pixel(x, y + size));
+      }
+    }
+    graphics_.fillRectangle(0, (windowBottom_ - 1) * size, platform::kGraphicsWidth - 1,
+                            windowBottom_ * size - 1, false);
     return;
   }
   // From the top down, so each row is copied before it is overwritten.
